The header row of a stored message is written by three insert statements that must be kept in step by hand: one for received messages and two for sent ones. The two sent statements store the same values and differ only in column order, so a new or moved column means matching three lists of unnamed texts. Received and sent messages should be stored through one shared description of the row and one statement. Stored rows must stay as they are. For sent types that use the second statement today, the logged SQL may change its column order.

Both save functions do the same three things inside their transaction. They remove the earlier message of the same type and identifier, insert the header row, and write the detail rows under the id that `InsertedId` returns. `SaveReceived` spells this out for `kReceivedTables`, and `SaveSent` spells it out again for `kSentTables`. The order matters, because the detail rows need the id of the inserted row, yet that order is maintained in two places.

The insert itself exists three times. `SaveReceived` holds its statement inline, while `SaveSent` picks between `kSentInsertFirst` and `kSentInsertSecond`. The comment between the two constants already says that both bind each column to the same field and differ only in column order. The second one puts `workdate` after `ibpsdetail` instead of after `ibpstype`, and it stores nothing different.

That difference costs more than its few lines. `TSentRow` carries a `secondStatement` flag, the loop over `kSentRules` sets it for every listed type, and `SaveSent` branches on it with two separately ordered argument lists. Each list holds ten texts, so the compiler accepts any swap. If someone exchanged `row.time` and `row.workDate` in one branch, only the types that take that branch would be stored wrongly.

The first sent statement and the received one have the same columns in the same order, apart from the table name and the column for the other party, which is `receiver` in one and `sender` in the other. One statement with two places to fill therefore covers both stores. I take that order as the common one, because it leaves the statement text unchanged for received messages and for sent types that no rule lists.

I want a small struct, `TStoredRow`, with the seven values that the two save functions work out for themselves: type, identifier, work date, time, status, party and netting round. A function `storeRow` takes the tables, the party column, the row and the text. It fills in the port, the first 132 characters and the full text itself, since both stores derive these in the same way. The removal, the insert and the detail rows then stand in one place in the order they need.

I could keep the two save functions as they are and only drop `kSentInsertSecond`. That would remove the flag, but it would leave two copies of the sequence and two positional lists. Passing seven separate `QString` parameters to a shared function would be no better, because a call could still swap two of them unnoticed. With designated initializers each value is written next to its field name. The program already includes `std::span` in its log header, so it is built as C++20 and the syntax is available.

I leave the choice of status and dates alone. `receivedStatus` and `sentRow` answer a different question from how the row is written, and merging them would mix two changes. `sentRow` still returns a `TSentRow` with status, time and work date, now without the flag, and `SaveSent` copies those three into the row it stores. The comment above `TSentRule` mentions the first statement, so that part of it has to go.

A sent 383 with the identifier `B7` and a `PrcSts` of `PR02` shows the difference. Today the rule sets `secondStatement`, so the columns run `ibpsno,ibpstype,rcvtime,returnstatus` and `workdate` follows `ibpsdetail`. With the shared statement they run `ibpsno,ibpstype,workdate,rcvtime,returnstatus`. In both cases `ibpsno` is `B7`, `ibpstype` is `383` and `returnstatus` is `PR02`, while the time and the work date land in their own columns.

A received 121 with the identifier `A1` gives the same statement text before and after: an insert into `rcvinfo` with `sender` as the ninth column. Its bound values are also the same, with `A1` first, `121` second, `text.mid(5, 14)` as the sender and the netting round last. Filling `%1` and `%2` in a single `arg` call is safe here, since both come from fixed names and never from the message.

The one effect outside the stored row is the SQL log. `ExecSql` writes each statement there before running it, so for sent types that a rule lists, the logged insert now shows the common column order. I accept that, because it follows directly from having one statement. Whether any tool compares those log lines literally still has to be checked, though I think it is unlikely.

The time of a received message needs some care. It is taken today after the transaction has opened, and opening one can wait for another writer. Building the row before `TTransaction` would store a time from before that wait. I therefore build the received row after the transaction begins, so the time moves only from just after the earlier message is removed to just before. For a sent message the time already comes from `sentRow` ahead of the transaction, and it stays there.

Failure handling does not change shape. `storeRow` opens no transaction and catches nothing, so a `TDbError` from any of its steps is caught and logged by the save function, and the uncommitted transaction rolls back on destruction. For a sent message, `markAnsweredMessage` still runs after the row is stored and before `Commit`. `MessageStored` is still raised only once a received message is committed. The callers that route and answer messages use the same functions with the same arguments.

Tests should pin down each column by name rather than by statement text. I would save one sent message of a listed type such as 383 and one of a type that no rule lists, and compare the status, work date, time, receiver and netting round of each row with what that type should give. In such a case the work date parameter should differ from today's date, because otherwise an exchange of the two date columns could be hard to notice.

Two more cases are worth having. Saving the same message twice in either store should leave one header row with a single set of detail rows, which covers the removal and the insert together. A received and a sent message with the same type and identifier should each stay in their own tables, with the sender taken from position 5 of the text and the receiver from position 23. That guards the two things the shared function is now told by its caller: the tables and the party column.

@@ -32,6 +32,39 @@
     return false;
 }
 
+// ------------------------------------------------------------- both stores
+
+// One message as its store keeps it. The text, its head and the port are not listed here, because
+// storeRow fills them in alike for both stores.
+struct TStoredRow
+{
+    QString type;
+    QString identifier;
+    QString workDate;
+    QString time;
+    QString status;
+    QString party; // the sender of a received message, the receiver of a sent one
+    QString round; // the netting round
+};
+
+// The one statement that writes a header row: %1 is the table and %2 its column for the party.
+const QString kInsertRow = QStringLiteral(
+    "insert into %1(ibpsno,ibpstype,workdate,rcvtime,returnstatus,portno,ibpshead,ibpsdetail,%2,zhacha)"
+    "values(?,?,?,?,?,?,?,?,?,?)");
+
+// Stores the row and its detail rows in place of an earlier message of the same type and
+// identifier. Runs inside the caller's transaction and throws when a step fails.
+void storeRow(const TStoreTables &tables, const QString &partyColumn, const TStoredRow &row, const QString &text)
+{
+    // RemoveEarlier and InsertedId both key on type and identifier. The detail rows take the
+    // id InsertedId returns, so they must follow the insert.
+    StoreSql::RemoveEarlier(tables, row.type, row.identifier);
+    StoreSql::Exec(kInsertRow.arg(tables.info, partyColumn),
+                   {row.identifier, row.type, row.workDate, row.time, row.status, QStringLiteral("0"), text.left(132),
+                    text, row.party, row.round});
+    DetailRows::Write(tables, StoreSql::InsertedId(tables, row.type, row.identifier), text, row.type);
+}
+
 // ---------------------------------------------------------------- received
 
 // The status a received message is stored with.
@@ -55,7 +88,7 @@
 enum class TSentDates { Now, C01Date, SettlementDate };
 
 // A type listed in no rule keeps the TSentRow defaults: status PR04, the current store time and
-// the passed work date, inserted with the first statement.
+// the passed work date.
 struct TSentRule
 {
     QStringList types;
@@ -75,15 +108,6 @@
     {{"383"}, TSentStatus::Element, "PrcSts", TSentDates::Now},
 };
 
-const QString kSentInsertFirst = QStringLiteral(
-    "insert into sndinfo(ibpsno,ibpstype,workdate,rcvtime,returnstatus,portno,ibpshead,ibpsdetail,receiver,zhacha)"
-    "values(?,?,?,?,?,?,?,?,?,?)");
-// Both statements bind each column to the same field and differ only in column order.
-// secondStatement picks which one SaveSent uses, with the matching argument order.
-const QString kSentInsertSecond = QStringLiteral(
-    "insert into sndinfo(ibpsno,ibpstype,rcvtime,returnstatus,portno,ibpshead,ibpsdetail,workdate,receiver,zhacha)"
-    "values(?,?,?,?,?,?,?,?,?,?)");
-
 // The date that follows the first "/C01/" of a 130, without "-"; empty when
 // the text has none.
 QString c01Date(const QString &text)
@@ -98,7 +122,6 @@
 
 struct TSentRow
 {
-    bool secondStatement = false;
     QString status = QStringLiteral("PR04");
     QString time;
     QString workDate;
@@ -112,8 +135,6 @@
     for (const TSentRule &rule : kSentRules) {
         if (!rule.types.contains(type))
             continue;
-        // Every listed type uses the second statement, whatever its status and date kinds.
-        row.secondStatement = true;
         const QString argument = QString::fromLatin1(rule.argument);
         switch (rule.status) {
         case TSentStatus::Fixed: row.status = argument; break;
@@ -225,15 +246,18 @@
         const QString status = receivedStatus(text, type, settings);
 
         TTransaction transaction;
-        // RemoveEarlier and InsertedId both key on type and identifier. The detail rows take the
-        // id InsertedId returns, so they must follow the insert. Commit is reached only when every
-        // step returned without throwing.
-        StoreSql::RemoveEarlier(kReceivedTables, type, identifier);
-        StoreSql::Exec(QStringLiteral("insert into rcvinfo(ibpsno,ibpstype,workdate,rcvtime,returnstatus,portno,ibpshead,"
-                               "ibpsdetail,sender,zhacha)values(?,?,?,?,?,?,?,?,?,?)"),
-                {identifier, type, workDate, StoreText::StoreTime(), status, QStringLiteral("0"), text.left(132), text,
-                 text.mid(5, 14), StoreText::NettingRound(settingsLoaded, settings.ProcessCode(QStringLiteral("001")))});
-        DetailRows::Write(kReceivedTables, StoreSql::InsertedId(kReceivedTables, type, identifier), text, type);
+        // The time is taken with the transaction open, so a wait for another writer does not date
+        // the row too early. Commit is reached only when every step returned without throwing.
+        const TStoredRow row{
+            .type = type,
+            .identifier = identifier,
+            .workDate = workDate,
+            .time = StoreText::StoreTime(),
+            .status = status,
+            .party = text.mid(5, 14),
+            .round = StoreText::NettingRound(settingsLoaded, settings.ProcessCode(QStringLiteral("001"))),
+        };
+        storeRow(kReceivedTables, QStringLiteral("sender"), row, text);
         transaction.Commit();
         WriteLog(QStringLiteral("保存收到的报文内容成功"));
         // Reported only after Commit, so the event follows only a completed save.
@@ -257,21 +281,19 @@
         const QString identifier = MessageIdentifier(text);
         TBusinessSet settings;
         const bool settingsLoaded = settings.LoadReceiptSettings();
-        const TSentRow row = sentRow(text, type, workDate, settings);
-        const QString round = StoreText::NettingRound(settingsLoaded, settings.ProcessCode(QStringLiteral("001")));
-        const QString head = text.left(132);
-        const QString receiver = text.mid(23, 14);
-        const QString port = QStringLiteral("0");
+        const TSentRow sent = sentRow(text, type, workDate, settings);
+        const TStoredRow row{
+            .type = type,
+            .identifier = identifier,
+            .workDate = sent.workDate,
+            .time = sent.time,
+            .status = sent.status,
+            .party = text.mid(23, 14),
+            .round = StoreText::NettingRound(settingsLoaded, settings.ProcessCode(QStringLiteral("001"))),
+        };
 
         TTransaction transaction;
-        StoreSql::RemoveEarlier(kSentTables, type, identifier);
-        if (row.secondStatement)
-            StoreSql::Exec(kSentInsertSecond,
-                    {identifier, type, row.time, row.status, port, head, text, row.workDate, receiver, round});
-        else
-            StoreSql::Exec(kSentInsertFirst,
-                    {identifier, type, row.workDate, row.time, row.status, port, head, text, receiver, round});
-        DetailRows::Write(kSentTables, StoreSql::InsertedId(kSentTables, type, identifier), text, type);
+        storeRow(kSentTables, QStringLiteral("receiver"), row, text);
         // Runs before Commit, inside the same transaction as the sent row.
         markAnsweredMessage(text, type);
         transaction.Commit();
